A run recorded from a real program keeps its printed output, exit code and error output, but not the file the program wrote. Played back later, such a recording reports success and leaves no output file, so a test that checks the result has to fill in the bytes by hand. When the caller is told that a recorded run has ended, the recording should already hold what the run wrote to its last argument, including a file left empty. A last argument that the run merely read must stay out of the recording, because playback would overwrite that file.

The gap is in what `TeeProcess` copies when a run ends. Its `OnEnd` handler stores the exit code, whether the run was killed by a signal, and the error output, and then calls the caller's `onEnd`. `Recording` also has a `writesOutput` field for the bytes written to the last argument, and the handler leaves it alone. Every recording made from a real process therefore ends with that field null.

A null `writesOutput` means that playback writes no file. A recorded conversion thus plays back with exit code 0 and no output, a combination that the real run did not produce. Any test that looks at the output afterwards has to patch the recording first, which defeats much of the purpose of recording a real run.

The obvious fix is to read the last argument after the run and store whatever is there. That is unsafe, because the last argument is not always an output. A program that only inspects a media file probably takes that file last. Storing its contents would make playback truncate and rewrite the caller's input, which may have changed since the recording was made.

So I need evidence that the run wrote the file. I compare the path before the start with the same path after the end, looking at three things: whether it is a regular file, its size, and its modification time. If nothing differs, `writesOutput` stays null. If the path is a regular file after the run and something differs, its bytes go into the recording. This goes into a small class, `OutputWatch`, which takes its first look when it is constructed.

I considered keeping the old contents and comparing bytes instead. That would load every input file into memory just to learn that nothing happened to it. It would also treat a run that rewrites identical bytes as one that wrote nothing. Size and modification time cost one file system query each way and usually catch that second case too.

The comparison has a limit that I accept. A run that rewrites an existing file with the same size, within the resolution of the file system's timestamps, looks unchanged and is not captured. A test that records over an old output can avoid this by deleting the old file first. Missing such a rewrite is also the safer mistake, because the opposite one would overwrite an input during playback.

The first look has to come before the process exists, since a fast program may create its output before control returns from the real runner. In both `Start` and `StartWithInput` I therefore construct the `OutputWatch` ahead of the call to `real` and move it into the `TeeProcess` afterwards. A failed start still returns `nullptr` before `recorded.emplace_back()`, so it adds no recording, and the watch is simply dropped.

The second look belongs in the `OnEnd` handler, before the caller's `onEnd` is called. A caller may well rename a finished file, or delete a partial one, as soon as it learns that the run is over. Reading the file first means the recording holds what the program left, not what the caller did with it. It also means the file is captured under the same condition as the exit code: when the caller has registered for the end of the run.

An empty output file needs its own handling. `writesOutput` distinguishes a null array, which writes nothing, from an empty array that is not null, which creates a file of zero bytes. `readAll()` on an empty file may return a null array, and that would turn "wrote an empty file" into "wrote no file". `Written()` therefore returns `QByteArray("")` in that case, which is empty but not null.

Take a run with the arguments `-i in.wav out.wav`, where `out.wav` does not exist yet and the program writes 10000 bytes to it. Under the present lines the recording has its exit code and error output, and `writesOutput` is null. Under the new lines the first look finds no file and the second finds one of 10000 bytes, so `writesOutput` holds those 10000 bytes when the caller's `onEnd` runs.

Now take a run whose single argument is `in.wav`, a file that the program only reads. Both looks find a regular file with the same size and modification time, so `writesOutput` stays null, just as it is today. A last argument such as `-`, or a plain option, names no regular file in the normal case and gives null as well. The same holds for a run with no arguments, because its path is empty.

Recording and playback have to agree on which argument is the output file. At present `Play` works that out inline with `arguments.value(arguments.size() - 1)`. I move the expression into a function, `OutputPath`, and use it on both sides. `Play` passes the same path to `ReplayedProcess` as before, including the empty path for an empty argument list.

Two consequences are worth knowing. The whole output file is held in memory inside the recording, which suits short test runs but not long ones. A run that is killed halfway keeps its partial file, which is right, since that is what the run left behind. If the file has changed but cannot be opened for reading, `writesOutput` stays null and the rest of the end state is still recorded. The comment at the top that describes what a recording keeps also has to mention the file.

A test should record a small real program that creates its last argument, then check that `writesOutput` equals the file's contents inside the `OnEnd` callback, even if that callback goes on to delete the file. Further cases should cover an output left empty, where `isNull()` is false and the size is 0, and a program that only reads its last argument, where `isNull()` is true. The first case is worth repeating through `StartWithInput`, as that path constructs its own watch. Tests that already record real runs should keep passing unless they depend on `writesOutput` being null, which still has to be checked.

@@ -3,12 +3,14 @@
  * ReplayedProcess, which plays back a Recording's output lines, raw data, output file and exit
  * state when a single-shot Qt timer fires, so an event loop must run for it to end.
  * RecordingRunner instead starts real processes through QtProcessRunner and wraps each in a
- * TeeProcess. The TeeProcess copies the run's output and end state into a new Recording that can
- * later be queued on a ReplayRunner.
+ * TeeProcess. The TeeProcess copies the run's output, its end state and the output file it wrote
+ * into a new Recording that can later be queued on a ReplayRunner.
  */
 #include "ReplayRunner.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTimer>
 
@@ -17,6 +19,12 @@
 #include <memory>
 
 namespace {
+
+// The path that counts as a run's output file, the same for playing back and for recording: the
+// last argument, or an empty path when there are no arguments.
+QString OutputPath(const QStringList& arguments) {
+    return arguments.value(arguments.size() - 1);
+}
 
 // Ends `durationMs` after its start, or after its input is closed when it was started with input;
 // a `neverEnds` recording ends only through Kill().
@@ -153,19 +161,70 @@
     if (errorNumber != 0) {
         return nullptr;
     }
-    return std::make_unique<ReplayedProcess>(last_, arguments.value(arguments.size() - 1),
-                                             withInput, &inputBytes);
+    return std::make_unique<ReplayedProcess>(last_, OutputPath(arguments), withInput, &inputBytes);
 }
 
 namespace {
 
-// A real process whose output is kept on the way through.
+// Tells whether a run wrote its output file, by comparing the file before the start with the file
+// after the end. The last argument may just as well be an input, for a program that only reads;
+// such a file must stay out of the recording, because playing it back would overwrite the file.
+class OutputWatch {
+public:
+    // Takes the first look, so it has to be made before the program starts.
+    explicit OutputWatch(const QStringList& arguments)
+        : path_(OutputPath(arguments)), before_(Look(path_)) {}
+
+    // What the run left in its output file, in the form of Recording::writesOutput: a null array
+    // when there is no such file, when it is unchanged or when it cannot be read.
+    QByteArray Written() const {
+        const State now = Look(path_);
+        if (!now.isFile || now == before_) {
+            return QByteArray();
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // An empty file may be read as a null array, which would play back as "no file written".
+        return bytes.isNull() ? QByteArray("") : bytes;
+    }
+
+private:
+    struct State {
+        bool isFile = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const State& other) const {
+            return isFile == other.isFile && size == other.size && modified == other.modified;
+        }
+    };
+
+    // Anything but a regular file (nothing there, a directory, a device) gives the default State.
+    static State Look(const QString& path) {
+        State state;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            state.isFile = true;
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    QString path_;
+    State before_;
+};
+
+// A real process whose output is kept on the way through, and its output file at the end.
 class TeeProcess : public RunningProcess {
 public:
     // `into_` refers to an element of RecordingRunner::recorded. std::deque keeps references to
     // existing elements valid when more are added at the end, so later runs do not move this one.
-    TeeProcess(std::unique_ptr<RunningProcess> real, Recording& into)
-        : real_(std::move(real)), into_(into) {}
+    TeeProcess(std::unique_ptr<RunningProcess> real, Recording& into, OutputWatch output)
+        : real_(std::move(real)), into_(into), output_(std::move(output)) {}
     void OnEnd(std::function<void()> onEnd) override {
         // The end state is copied into the recording before the caller's callback runs, so the
         // recording is complete by the time the caller learns that the run ended.
@@ -173,6 +232,8 @@
             into_.exitCode = real_->ExitCode();
             into_.killedBySignal = !real_->NormalExit();
             into_.errorOutput = real_->ErrorOutputTail();
+            // Read now, because the caller may move or delete the file in its callback.
+            into_.writesOutput = output_.Written();
             if (onEnd) {
                 onEnd();
             }
@@ -207,6 +268,7 @@
 private:
     std::unique_ptr<RunningProcess> real_;
     Recording& into_;
+    OutputWatch output_;
 };
 
 } // namespace
@@ -215,22 +277,26 @@
 std::unique_ptr<RunningProcess>
 RecordingRunner::Start(const QString& program, const QStringList& arguments, int& errorNumber) {
     QtProcessRunner real;
+    // Made first: a fast program may have written its file by the time the start returns.
+    OutputWatch output(arguments);
     auto process = real.Start(program, arguments, errorNumber);
     if (!process) {
         return nullptr;
     }
     recorded.emplace_back();
-    return std::make_unique<TeeProcess>(std::move(process), recorded.back());
+    return std::make_unique<TeeProcess>(std::move(process), recorded.back(), std::move(output));
 }
 
 std::unique_ptr<RunningProcess> RecordingRunner::StartWithInput(const QString& program,
                                                                 const QStringList& arguments,
                                                                 int& errorNumber) {
     QtProcessRunner real;
+    // Made first, as in Start().
+    OutputWatch output(arguments);
     auto process = real.StartWithInput(program, arguments, errorNumber);
     if (!process) {
         return nullptr;
     }
     recorded.emplace_back();
-    return std::make_unique<TeeProcess>(std::move(process), recorded.back());
-}
+    return std::make_unique<TeeProcess>(std::move(process), recorded.back(), std::move(output));
+}
